The grid benchmark times only one kind of scrolling, the page-down. The scrolling people do most, one wheel notch or the Down key on the last row of the page, has no figure, although each such step repaints the grid and may move the scroll-bar thumb. Please have the benchmark also report both steps with their repaint, at 400 and at 10,000 rows, beside the floor of an unmoved page's repaint. The report should show how many steps really scrolled the view and in how many the grid moved the thumb itself. Existing figures keep their meaning.

The benchmark reports two things about the grid: the fill, and one page-down with its repaint. The scroll figures in `Sizes` all belong to that page-down: its parts, the first one after a resize, and the count of steps in which the grid moved the thumb itself. Nothing in the report says what a smaller movement costs.

That matters because a small step is not a small page-down in every respect. Its repaint probably covers the whole page just as a page-down's does, so the user pays nearly the full price for a movement of one or three rows. These steps also come in quick succession, when someone spins the wheel or holds the Down key. A regression there is felt sooner than one in a single page-down, and the present report would not point to it.

The thumb is the second reason. `StringGrid` can move the vertical thumb by itself instead of letting the system draw the bar, and `ThumbMovesByGrid` counts how often it does so. With 10,000 rows, a step of one row shifts the thumb by far less than a pixel, while a page-down shifts it more. The small steps may therefore take a different path through that logic, and the page-down's thumb count does not tell me which one.

I choose two steps. The wheel notch is a `WM_MOUSEWHEEL` message with minus `kWheelDelta`, the unit the grid's own geometry header defines. The row step is `VK_DOWN` sent while the selection stands on the last fully visible row, because only there does the key scroll. Down in the middle of the page only moves the selection, and mixing those cheaper steps into the same median would blur the figure. So I place the selection at `TopRow()` plus `FullyVisibleRows` minus one before the first key.

Both kinds need the same loop: go to the top, prepare, then send a step, repaint, pump the messages and take the time. I write that loop once as a template, `MeasureStep`, which takes the preparation and the sending as callables. Squeezing the new steps into the existing page-down loop is the alternative, but that loop also steps back and forth to time the key, the paint cycle and the copy separately. Extra movements in there would change the state those parts are measured in, and the existing figures should keep their meaning.

The floor for the new steps is the one the page-down already has: the same page invalidated and painted again without moving. That timing stands inline in the page-down loop today. I move it into `FloorRepaint`, and both the old loop and the new one call it, so the floors cannot drift apart. It does the same invalidate, repaint and pump between two readings of the clock. The variable `t0` in the page-down loop stays in use for the parts timed around it.

I take the floor right after each step rather than reusing the `floorPage` median from earlier in the run. A busy moment on the machine then hits the step and its floor together, and the ratio stays honest. The page on screen is also the same one the step has just painted, with the selection in the same place.

A benchmark that sends messages can easily time nothing without anyone noticing. If the grid ignores the wheel message, or the view already stands at its end, the step returns quickly and looks wonderfully cheap. So a sample counts only when `TopRow()` differs before and after the step. The report states how many of the sent steps moved the view, and in how many of those the grid moved the thumb itself. If no step moves the view, the sample vectors stay empty, `Median` returns 0, and the count reads 0 of the steps sent, so the failure is plain.

The number of steps per round has to fit the smaller list. I take 20. Twenty notches at the header's `kWheelRowsPerNotch` of 3 are 60 rows, and twenty row steps are 20 rows, both well inside 400 rows. With the default of 9 rounds, each kind sends 180 steps per row count, which is plenty for a median.

Take the list of 10,000 rows as an example. Under the present code the scroll part of the report consists of the page-down lines and the thumb count, and a wheel notch is never sent. Under the new code, the first notch should take the view from top row 1 to top row 4. That counts as a moved step, its time goes into the wheel figure, and the repaint of the page at top row 4 goes into its floor. For the Down key, suppose 18 rows fit: the selection starts on row 18, the key selects row 19, and the top row goes from 1 to 2. Every further Down scrolls by one row again.

The wheel message also needs a position, in screen coordinates. I pass the centre of the grid's window, read afresh with `GetWindowRect`, so that the point lies over the grid even if its handler checks it. The message goes straight to the grid's handle, so the position of the real mouse does not matter. That the grid scrolls down for a negative delta is the usual Windows convention and probably holds here; if it did not, the count of moved steps would show it at once.

`Sizes` gets two members of a small struct, `StepFigures`. The present initialiser of `s` lists `rows` and then a long row of zeros, one per member, which has to be recounted for each new field if it is to stay complete, although the language zeroes the members left out. I replace it with an empty brace initialiser and assign `rows` by name. All members still start at zero, and later additions need no counting.

In `main`, the two new figures go through the same `line` helper as the others, after the page-down lines, and each is followed by its counts. The existing lines keep their text and order, except for the closing explanation of the floors, which now has to name the new steps too. There I also make clear that the floor with the bar drawn once belongs to the page-down only. I leave the targets alone: no target for the small steps has been decided, and the program prints figures and judges nothing. The comment at the head of the file must mention the new steps, and its sentence on timing now speaks of a step and its message, since a wheel notch starts with no key.

No unit test fits a program that only prints timings, so the counts in the report do that work. On a healthy run, both kinds should show all 180 steps moving the view at each row count. Anything less means that the grid did not take the message, or that the start position is wrong, and the figure beside it should not be trusted. The thumb count may rightly differ between 400 and 10,000 rows, and no expectation should be attached to it.

@@ -1,9 +1,10 @@
 // What the result grid costs at 400 and at 10,000 rows: the fill (sort, cells, Check column),
-// in the neutral model and in the Win32 view with its repaint, and one page-down with its
-// repaint. Each figure stands beside a floor that any grid has to pay. Run under Wine by
+// in the neutral model and in the Win32 view with its repaint, one page-down with its repaint,
+// and two small scroll steps with theirs: a wheel notch, and the Down key on the page's last
+// row. Each figure stands beside a floor that any grid has to pay. Run under Wine by
 // bench/run.sh; it prints figures and judges nothing.
 //
-// A page-down is timed from the key to the end of the messages it leaves: the repaint, the
+// A step is timed from its message to the end of the messages it leaves: the repaint, the
 // thumb at its new place and Wine's copy of the window to the X server, which happens when the
 // program next looks for messages.
 //
@@ -165,6 +166,60 @@
     void Repaint() { UpdateWindow(grid.Handle()); }
 };
 
+// The floor of a scroll step: the page shown painted again, unmoved.
+double FloorRepaint(View& view) {
+    const double t0 = Now();
+    InvalidateRect(view.grid.Handle(), nullptr, FALSE);
+    view.Repaint();
+    View::Pump();
+    return Now() - t0;
+}
+
+// One kind of small scroll step; the times are medians over the steps that moved the view.
+struct StepFigures {
+    double step = 0;
+    double floor = 0;
+    int sent = 0;
+    int moved = 0;
+    int thumbMoved = 0;  // of the moved ones, those whose thumb the grid moved itself
+};
+
+// Sends count steps in each round, starting at the top of the list. prepare puts the selection
+// where the steps begin; send gives the grid the one message of a step.
+template <typename Prepare, typename Send>
+StepFigures MeasureStep(View& view, int rounds, int count, Prepare prepare, Send send) {
+    StepFigures f;
+    std::vector<double> step, floor;
+    for (int r = 0; r < rounds; ++r) {
+        SendMessageA(view.grid.Handle(), WM_KEYDOWN, VK_HOME, 0);
+        view.grid.SetTopRow(0);
+        prepare();
+        view.Repaint();
+        View::Pump();
+        for (int i = 0; i < count; ++i) {
+            const int moves = view.grid.ThumbMovesByGrid();
+            const int top = view.grid.TopRow();
+            const double t0 = Now();
+            send();
+            view.Repaint();
+            View::Pump();
+            const double t = Now() - t0;
+            ++f.sent;
+            // A step that left the view where it was would pass for a cheap one.
+            if (view.grid.TopRow() == top) {
+                continue;
+            }
+            ++f.moved;
+            f.thumbMoved += view.grid.ThumbMovesByGrid() > moves ? 1 : 0;
+            step.push_back(t);
+            floor.push_back(FloorRepaint(view));
+        }
+    }
+    f.step = Median(step);
+    f.floor = Median(floor);
+    return f;
+}
+
 struct Sizes {
     int rows;
     double neutralFill, viewFill, floorFill, floorSort, floorCells, floorCheck, presortedFill;
@@ -173,10 +228,12 @@
     // the repaint; of the repaint the paint cycle alone and the copy of a page to the window.
     double keyPart, repaintPart, cyclePart, copyPart, firstPage;
     int steps, stepsThumbMoved;
+    StepFigures wheelNotch, rowDown;
 };
 
 Sizes Measure(View& view, int rows, int rounds, const talmod::LocaleSettings& locale, int year) {
-    Sizes s{rows, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Sizes s{};
+    s.rows = rows;
     const std::vector<talmod::ModuleRecord> records = MakeRecords(rows, locale);
     std::vector<double> neutral, inView, floor, presorted;
     for (int r = 0; r < rounds; ++r) {
@@ -307,11 +364,7 @@
             copy.push_back(Now() - t0);
             ReleaseDC(grid, target);
             // The floor: the page the copy covered painted again, unmoved.
-            t0 = Now();
-            InvalidateRect(grid, nullptr, FALSE);
-            view.Repaint();
-            View::Pump();
-            floorRepaint.push_back(Now() - t0);
+            floorRepaint.push_back(FloorRepaint(view));
             // The least a thumb that follows the page costs: one bar drawn again.
             SCROLLINFO si{};
             si.cbSize = sizeof si;
@@ -346,6 +399,21 @@
     s.firstPage = Median(first);
     s.steps = thumbSteps;
     s.stepsThumbMoved = thumbStepsByGrid;
+
+    // The small steps, few enough to stay clear of the end of the shorter list.
+    const int smallSteps = 20;
+    RECT onScreen;
+    GetWindowRect(grid, &onScreen);
+    const LPARAM centre =
+        MAKELPARAM((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2);
+    s.wheelNotch = MeasureStep(
+        view, rounds, smallSteps, [] {},
+        [&] { SendMessageA(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, -talmod::ui::kWheelDelta), centre); });
+    // From the last row that is fully shown each Down scrolls by one row.
+    s.rowDown = MeasureStep(
+        view, rounds, smallSteps,
+        [&] { view.grid.SetRow(view.grid.TopRow() + talmod::ui::FullyVisibleRows(view.grid.Layout()) - 1); },
+        [&] { SendMessageA(grid, WM_KEYDOWN, VK_DOWN, 0); });
     return s;
 }
 
@@ -379,9 +447,18 @@
                     s.keyPart * 1e3, s.repaintPart * 1e3, s.cyclePart * 1e3, s.copyPart * 1e3, s.floorThumb * 1e3);
         std::printf("    thumb moved by the grid in %d of %d steps; the first page-down after a resize %.3f\n",
                     s.stepsThumbMoved, s.steps, s.firstPage * 1e3);
+        const auto counts = [](const StepFigures& f) {
+            std::printf("    view moved in %d of %d steps, in %d of these the thumb by the grid\n", f.moved, f.sent,
+                        f.thumbMoved);
+        };
+        line("wheel notch at %d rows, Win32 view + repaint", rows, s.wheelNotch.step, s.wheelNotch.floor);
+        counts(s.wheelNotch);
+        line("row down at %d rows, Win32 view + repaint", rows, s.rowDown.step, s.rowDown.floor);
+        counts(s.rowDown);
     }
     std::printf("  floors: fill = stable sort by sort keys + cells + Check column into plain storage;\n"
-                "          page-down = the repaint of one unmoved page (and the vertical bar drawn once)\n");
+                "          page-down = the repaint of one unmoved page (and the vertical bar drawn once);\n"
+                "          wheel notch, row down = the repaint of one unmoved page\n");
     std::printf("  targets: fill 10000 rows <= 50 ms; page-down with repaint <= 5 ms at any row count\n");
     return 0;
 }
